Loading a configuration file that was written with a different separator applies nothing, and the job still ends like a successful load. No line yields a known key, so the protocol stays silent and the user believes that the device has been configured. When none of the lines taken from the file names a setting, the protocol should say so and show the separator that was used. If such a line would name a setting with another common separator, the message should mention that separator too. Files with at least one recognised setting should load as they do today.

JobLoadConfiguration reads the file through TReader and does one of two things with each line: it reports a line that is too long, or it hands the line to LoadConfigLine. Nothing records whether any of those lines meant something to the program. After the loop the job goes straight on to ReadIdentificationTab, whether twenty settings were applied or none.

That matters because a line without a known key is not an error. ConfigLine::Parse returns TAction::None for a title, a note or an unknown key, which is right for a file that mixes headings with settings. With the wrong separator, however, the key becomes the whole text of the line, so every line looks like a note. Suppose FConfigSeparator is ";" and the file holds the line "long tag|Tank 4". The key is then "long tag|tank 4", which is no known key, so the device is left alone and the protocol probably shows nothing about it.

The job itself is the right place to notice this, because only the whole file tells the cases apart. One unrecognised line is normal, while a file without a single recognised line is almost certainly the wrong file or the wrong separator. Reporting each unknown key would be noisy, since TAction::None does not distinguish a heading from a misspelt key. I therefore keep one flag, SettingSeen, and write at most one extra protocol line after the loop, before the identification values are read again. That way the message is already in the protocol if the re-read fails.

To set the flag I need to know whether a line names a setting, and LoadConfigLine returns nothing. Its declaration lives in the class header, so I leave it alone and ask the question separately in NamesSetting, which uses the same Split and Parse functions. They work on text only, so the second look sends nothing to the device. It also stops as soon as one setting has been seen, so an ordinary file costs a few additional parses at its start. A value that Parse refuses must count as a named setting, because the key was understood and only the value was bad. For that reason the catch in NamesSetting returns true instead of letting the exception leave the job.

Saying that nothing was found is useful, but the user then has to guess the cause. Since the same check works with any separator, SeparatorOf tries a short list on a line that failed with the configured one: semicolon, comma, tab, vertical bar and equals sign. The first separator that turns a line into a setting is remembered in OtherSeparator, and later lines do not replace it. I do not load the file with that separator. A free-text note could match by accident, and writing to a device on a guess is worse than asking the user to correct the separator, so the message only says "seems to use".

With the example line and ";" configured, the protocol now gets: No setting found in the file with the separator ";"; the file seems to use "|". If the file holds "long tag;Tank 4" instead, NamesSetting is true on that line, SettingSeen stays set, and no message appears. A tab between quotes would be unreadable, so Quoted writes it as "a tab".

Some edge cases follow from the loop. An empty file never enters it, so it gets the message without a suggestion, which is accurate. A line that exceeds the length limit is still reported as skipped and is not examined, because Line holds only its beginning. A file with one valid setting among many unknown lines stays as quiet as before. A stop request leaves the loop through CheckTerminated, so a load that was cut short does not claim that the file was empty of settings.

Tests should pin down a file with a foreign separator that is suggested, a file of plain notes that gets the message without a suggestion, and an empty file. They should also check that a single known key with a refused value suppresses the message, and that a normal file adds no protocol line. A test that loads only unknown keys and expects an empty protocol would now see one line, so that expectation still has to be checked.

@@ -20,11 +20,39 @@
 // device commands, while lines longer than ConfigFile::kMaxLineLength are skipped. An error in one
 // line is written to the protocol and loading continues with the next line, but
 // ETerminateException is rethrown so a stop request ends the job. When all lines are done, the
-// Identification tab is read again from the device.
+// Identification tab is read again from the device. A file in which no line names a setting is
+// reported in the protocol, with the separator it seems to use.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();  // a value the device never sent
 
 // In this file it is used only to report a converted range value in the protocol.
 std::string Real(float Value) { return ConfigLine::FormatReal(Value, ConfigFile::DecimalPoint()); }
+
+// The separators tried on a line that names no setting with the configured one.
+constexpr const char* kUsualSeparators[] = {";", ",", "\t", "|", "="};
+
+// True when Text, split at Separator, names a setting. A value that Parse refuses counts as well:
+// its key is known.
+bool NamesSetting(const std::string& Text, const std::string& Separator) {
+  const ConfigLine::TLine Line = ConfigLine::Split(Text, Separator);
+  if (Line.Key.empty()) return false;
+  try {
+    return ConfigLine::Parse(Line, ConfigFile::DecimalPoint()).Action != TAction::None;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The first usual separator with which Text names a setting; empty when there is none.
+std::string SeparatorOf(const std::string& Text) {
+  for (const char* Separator : kUsualSeparators)
+    if (NamesSetting(Text, Separator)) return Separator;
+  return std::string();
+}
+
+// A separator as the protocol shows it; a tab would not be readable between quotes.
+std::string Quoted(const std::string& Separator) {
+  return Separator == "\t" ? "a tab" : "\"" + Separator + "\"";
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   ConfigFile::TReader F(FFileName);
   std::string Line;
   bool TooLong = false;
+  bool SettingSeen = false;    // a line named a setting, whether or not it could be applied
+  std::string OtherSeparator;  // the separator the file seems to use instead
   // Number counts every line the reader returns, skipped ones included, so a skip reports that
   // line's position among those read.
   for (int Number = 1; F.Next(Line, TooLong); ++Number) {
@@ -53,7 +83,16 @@
                        std::to_string(ConfigFile::kMaxLineLength) + " characters");
     else
       LoadConfigLine(Line);
-  }
+    // Lines are examined only until the first one that names a setting.
+    if (TooLong || SettingSeen) continue;
+    SettingSeen = NamesSetting(Line, FConfigSeparator);
+    if (!SettingSeen && OtherSeparator.empty()) OtherSeparator = SeparatorOf(Line);
+  }
+  // Unknown keys are no errors, so a file with another separator would otherwise pass in silence.
+  if (!SettingSeen)
+    ShowProtocolLine(
+        "No setting found in the file with the separator " + Quoted(FConfigSeparator) +
+        (OtherSeparator.empty() ? "" : "; the file seems to use " + Quoted(OtherSeparator)));
   // Re-reading after the last line shows the identification values from the device as the file
   // left them.
   ReadIdentificationTab();
